ReadQuery has a maxBytes setting that ends a page early once its message bodies pass a given size, and such a page still holds at least one message. The capture reader tests never set it, so a page cut by size could drop a message, repeat one or report `more` wrongly without any test failing.

Please cover pages cut by size from the oldest and the newest end, combined with seq bounds, a time range and filters. Paging on from such pages must reach each match exactly once, and Count must ignore the setting.

The present cases page by `limit`, and the bounds they combine it with are seq numbers, times and a text filter. ReadQuery has a second way to end a page: `maxBytes`, which defaults to 32 << 20 and stops a page once its bodies pass that size. The fixture's messages are tiny, so with the default value this stop never happens in these tests. A reader that mishandled it would still pass them all.

The behaviour matters because a size cut is invisible to whoever asked for the page. A caller that asks for 10 messages and receives one can learn from `more` alone that it has to ask again. If `more` is false after a size cut, the rest of the capture silently disappears from view. If the message that crosses the limit is read but not returned, and the next read starts beyond it, that message is lost.

The contract in the header has one open point. It says that a page ends early once its bodies pass the size and that it always holds at least one message. It does not say whether the message that crosses the limit stays in the page or moves to the next one. Both readings are reasonable, and I have no ground to fix one of them in a test. The new checks therefore have to hold under both.

A `maxBytes` of 1 removes the ambiguity. Each body in the fixture is longer than one byte, so the first message alone passes the limit. If the crossing message stays in, the page ends right after it. If the crossing message is pushed out, the second one is refused, while the first remains because a page is never empty when there is a match. Either way the page holds one message, so exact seqs and an exact `more` can go into the existing case table.

Take the query with `limit` 10 and `maxBytes` 1. It has to give seq 1 with `more` true, and with `newest` set it has to give seq 6 with `more` true. The nearest present row is "oldest two", where a `limit` of 2 gives 1, 2 with `more` true. There the count ends the page, so it says nothing about the size.

The far edges deserve rows of their own. After seq 5 only message 6 is left, so a page of one byte holds it and `more` has to be false, although that message alone passes the limit. Before seq 2 with `newest`, the same holds for message 1. An implementation that sets `more` whenever the size is exceeded, without looking for a further match, fails exactly here. A row over the times 200 to 300 adds the opposite case: message 2 comes back, and `more` is true because message 3 is still in range.

Single pages do not show that consecutive pages fit together, so I also want a fixture helper, `Walk`, that reads on until `more` is false. It moves `afterSeq` to the last seq of the page, or `beforeSeq` to the first seq when reading from the newest end, which is how a client would naturally continue. A broken reader must not hang the test. Six messages fill at most six pages, so the helper stops after six pages, or at an empty page that claims more, and records a failure.

With that helper, a whole walk can run at three sizes from both ends. One byte must give six pages, and 1000 bytes, which is more than all six bodies together, must give one. For 60 bytes I only require between two and five pages, because the exact cut depends on the open question about the crossing message. In every case the collected seqs must be 1 to 6 in order. When walking from the newest end, each page is put in front of those already collected, since the messages inside a page still ascend.

A check on the page count alone would be loose at 60 bytes, so each page is also measured. Without the message read last, its bodies must fit in `maxBytes`. This is true whether the crossing message is kept or not, and it catches a reader that goes on past the limit by more than one message. The message read last is the back of the page in the normal direction and the front of it with `newest`, so the check has to choose by direction.

Filters are the other place where a size cut could go wrong, because bodies that do not match must not end a page. `Matches` already compares Read with Count for each filter, so it is the natural place to walk the same filter with `maxBytes` 1 and require the same seqs. For the text "alarm", where the full page gives 2, 4, 6, the walk has to give three pages with one of those seqs each. A filter without matches gives one empty page with `more` false, which the helper accepts, so the page size check there allows zero or one message.

Count needs one line. The header says that it covers the whole capture and ignores limit and direction, and a size limit on a page is of the same nature. A query with `limit` 1, `newest` and `maxBytes` 1 must therefore still count 6. The present check for the times 200 to 400, which expects 3, stays as it is.

I considered building a capture larger than the default of 32 << 20 bytes instead. That would be slow, would need another fixture, and would prove no more about the cut than small explicit values do. The six existing messages are enough, and the comment at the top should say which facts about their bodies the new expectations rest on. No existing expectation changes, and no other file has to.

@@ -2,7 +2,8 @@
  * Queries one small fixed capture through CaptureReader. The fixture writes six messages and opens
  * a reader on them; the tests then filter, page, count and fetch by seq, and compare mostly
  * sequence numbers. Because seq and received_at are tied by a factor of 100, an expected result
- * can be worked out from the query alone.
+ * can be worked out from the query alone. Pages cut by maxBytes depend on the bodies too: each is
+ * longer than one byte, and all six together are well under 1000 bytes.
  */
 #include "captures/capture_reader.h"
 
@@ -46,13 +47,44 @@
     reader_.emplace(std::move(reader).value());
   }
 
-  // Runs the filter through both Read and Count and requires that they agree. The limit of 100 is
-  // far above the six messages, so the page holds every match.
+  // Reads page after page, each going on where the one before ended, until no more are promised.
+  // Six messages fill at most six pages, so a walk that is not over by then never will be.
+  std::vector<MessagePage> Walk(ReadQuery query) {
+    std::vector<MessagePage> pages;
+    while (pages.size() < 6) {
+      Result<MessagePage> page = reader_->Read(query);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return pages;
+      }
+      pages.push_back(std::move(page).value());
+      const MessagePage& last = pages.back();
+      if (!last.more) return pages;
+      if (last.messages.empty()) break;
+      if (query.newest) {
+        query.beforeSeq = last.messages.front().seq;
+      } else {
+        query.afterSeq = last.messages.back().seq;
+      }
+    }
+    ADD_FAILURE() << "still more promised after " << pages.size() << " pages";
+    return pages;
+  }
+
+  // Runs the filter through both Read and Count and requires that they agree, also when the matches
+  // come in pages of one message. The limit of 100 is far above the six messages, so the first page
+  // read holds every match.
   std::vector<std::int64_t> Matches(FilterSpec filter) {
     Result<MessagePage> page = reader_->Read({.filter = filter, .limit = 100});
     EXPECT_TRUE(page) << page.error().message();
     EXPECT_EQ(reader_->Count({.filter = filter}).value(),
               static_cast<std::int64_t>(page->messages.size()));
+    std::vector<std::int64_t> walked;
+    for (const MessagePage& part : Walk({.filter = filter, .limit = 100, .maxBytes = 1})) {
+      EXPECT_LE(part.messages.size(), 1u);
+      for (const Message& message : part.messages) walked.push_back(message.seq);
+    }
+    EXPECT_EQ(walked, SeqsOf(*page));
     return SeqsOf(*page);
   }
 
@@ -111,7 +143,8 @@
   // afterSeq and beforeSeq exclude their own number, from and to include theirs. `newest` picks
   // from the far end but still returns ascending order: before 5 with limit 3 gives 2, 3, 4.
   // `more` says whether matches remain in the paging direction: there it is true because of 1,
-  // while 5, 6 after 4 fill the limit exactly and leave none.
+  // while 5, 6 after 4 fill the limit exactly and leave none. Every body is longer than a maxBytes
+  // of 1, so such a page holds one message, and `more` still tells whether another match follows.
   const Case cases[] = {
       {"oldest two", {.limit = 2}, {1, 2}, true},
       {"after 2", {.afterSeq = 2, .limit = 2}, {3, 4}, true},
@@ -125,6 +158,14 @@
        {4, 6},
        false},
       {"empty range", {.from = 700, .limit = 10}, {}, false},
+      {"one byte, oldest", {.limit = 10, .maxBytes = 1}, {1}, true},
+      {"one byte, newest", {.limit = 10, .newest = true, .maxBytes = 1}, {6}, true},
+      {"one byte, at the end", {.afterSeq = 5, .limit = 10, .maxBytes = 1}, {6}, false},
+      {"one byte, at the start",
+       {.beforeSeq = 2, .limit = 10, .newest = true, .maxBytes = 1},
+       {1},
+       false},
+      {"one byte, time range", {.from = 200, .to = 300, .limit = 10, .maxBytes = 1}, {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +176,41 @@
   }
   // Count heeds the time range too: 200, 300 and 400 are inside.
   EXPECT_EQ(reader_->Count({.from = 200, .to = 400}).value(), 3);
+  // What only shapes a page does not change the count.
+  EXPECT_EQ(reader_->Count({.limit = 1, .newest = true, .maxBytes = 1}).value(), 6);
+}
+
+TEST_F(CaptureReaderTest, CutsPagesBySizeWithoutLosingOrRepeatingAMessage) {
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t fewestPages;
+    std::size_t mostPages;
+  };
+  // At 60 bytes the number of pages depends on whether the message that passes the limit still
+  // belongs to the page, which ReadQuery leaves open.
+  const Case cases[] = {{1, 6, 6}, {60, 2, 5}, {1000, 1, 1}};
+  for (const bool newest : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((newest ? "newest, " : "oldest, ") + std::to_string(c.maxBytes) + " bytes");
+      const std::vector<MessagePage> pages =
+          Walk({.limit = 100, .newest = newest, .maxBytes = c.maxBytes});
+      EXPECT_GE(pages.size(), c.fewestPages);
+      EXPECT_LE(pages.size(), c.mostPages);
+      std::vector<std::int64_t> walked;
+      for (const MessagePage& page : pages) {
+        ASSERT_FALSE(page.messages.empty());
+        // From the newest end, each page lies before those already read.
+        const std::vector<std::int64_t> seqs = SeqsOf(page);
+        walked.insert(newest ? walked.begin() : walked.end(), seqs.begin(), seqs.end());
+        // Only the message read last may take the page past the limit.
+        std::size_t bytes = 0;
+        for (const Message& message : page.messages) bytes += message.body.size();
+        const Message& lastRead = newest ? page.messages.front() : page.messages.back();
+        EXPECT_LE(bytes - lastRead.body.size(), c.maxBytes);
+      }
+      EXPECT_EQ(walked, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    }
+  }
 }
 
 TEST_F(CaptureReaderTest, GetsOneMessageBySeqAndTheTimeSpan) {
